When a search breaks off part way through a term file, the error does not say that hits from that file were already found, so a partial result or count looks like the file's whole answer. A scratch file failure does not even name the term file. Such errors should say how many hits came before the stop, and a scratch file failure should always name its term file.

`Report` turns a failed file search into one line on standard error. Its own comment says that the hits written before a read error stand while that file's search is not complete, yet neither message passes this on. The `ReadError` case gives the file and a cause, and the `ScratchError` case gives only the scratch folder and a cause. `shown` is a parameter of `Report`, but the `ScratchError` case ignores it. With several `--file` options, the user cannot tell which glossary was cut short. The gap matters for `--count` too, because the total written after the reports is a plain number that includes the partial hits.

The needed number already exists where the failure is recorded. `searchFile` returns `state.HitCount` straight after pushing the `Failure`, and `SearchState` describes that field as the rows delivered by the last search. I store it in the `Failure` as `hits`, so the number in the message is the same one that this file adds to the total. Counting again inside the receiver would create a second number that has to agree with the first. Reading `state.HitCount` in the reporting loop would be wrong, because by then it belongs to the last file searched.

The wording goes into a small helper, `StoppedAfter`, which both cases use. I append its text after the existing cause instead of rewriting the messages, so each one still begins exactly as it does today. Suppose `'b.txt'` hits a full disk after 3 hits, with `/tmp` as the scratch folder. Today the message passed to `Fail` is "cannot write the search's scratch file in /tmp: No space left on device". It becomes the same text followed by "; the search of 'b.txt' stopped after 3 hits". For a read error after one hit, "cannot read term file 'b.txt': Input/output error" gains "; the search of 'b.txt' stopped after 1 hit", so the singular needs its own form.

Zero hits need separate treatment in the two cases. A scratch failure still has to name its file, so it ends with "stopped before any hit". A read error already names the file and leaves no partial result to warn about, so its message stays as it is. This also keeps the TBX reasons short, for example when the module cannot be loaded and nothing was searched at all. `CannotOpen` does not change, since no search has begun there.

The order inside the braces passed to `push_back` deserves care. `errno` has to be read before `ShownName` allocates, and brace initialisation evaluates from left to right, so I put the hit count last and leave the existing order alone. Tests should pin down a scratch failure with zero hits and with several, and a read error with zero, one and several. A run over two files should also show that each message carries its own file's count and not the sum. It still has to be checked that every reader keeps `HitCount` up to date when it ends in an error, but the message and the printed total would agree in any case.

@@ -68,10 +68,22 @@
     return textFor;
 }
 
+// How far a file's search came before an error ended it, to follow the
+// error's cause: the hits up to there would pass for the whole answer.
+std::string StoppedAfter(const std::string& shown, int64_t hits)
+{
+    const std::string stopped = "; the search of " + shown + " stopped ";
+    if (hits == 0)
+        return stopped + "before any hit";
+    return stopped + "after " + std::to_string(hits) + (hits == 1 ? " hit" : " hits");
+}
+
 // Reports a file's search that ended in an error; `error` is errno as the
-// search left it, `reason` what a TBX reader found wrong. The hits written
-// before a read error stand, but that file's search is not complete.
-void Report(LoadStatus status, int error, const std::string& shown, const std::string& reason)
+// search left it, `reason` what a TBX reader found wrong, `hits` what the
+// file gave before the error. Those hits stand, but that file's search is
+// not complete, and the report says so.
+void Report(LoadStatus status, int error, const std::string& shown, const std::string& reason,
+            int64_t hits)
 {
     switch (status) {
     case LoadStatus::Loaded:
@@ -82,11 +94,12 @@
         break;
     case LoadStatus::ReadError:
         Fail("cannot read term file " + shown + ": " +
-             (reason.empty() ? std::string(std::strerror(error)) : reason));
+             (reason.empty() ? std::string(std::strerror(error)) : reason) +
+             (hits > 0 ? StoppedAfter(shown, hits) : std::string()));
         break;
     case LoadStatus::ScratchError:
         Fail("cannot write the search's scratch file in " + platform::ScratchFolder() + ": " +
-             std::strerror(error));
+             std::strerror(error) + StoppedAfter(shown, hits));
         break;
     }
 }
@@ -177,6 +190,7 @@
         LoadStatus status;
         int error;
         std::string file, reason;
+        int64_t hits; // found in the file before the error
     };
     std::vector<Failure> failures;
     // Each file is a search of its own, from the typed text, in the file's
@@ -207,7 +221,7 @@
             comment = {};
         }
         if (status != LoadStatus::Loaded)
-            failures.push_back({status, errno, ShownName(file), reason});
+            failures.push_back({status, errno, ShownName(file), reason, state.HitCount});
         return state.HitCount;
     };
     // Over several files, the regular search tries a shorter text only when
@@ -228,7 +242,7 @@
     }
     state.FallbackSteps = 2;
     for (const Failure& f : failures)
-        Report(f.status, f.error, f.file, f.reason);
+        Report(f.status, f.error, f.file, f.reason, f.hits);
     const bool failed = !failures.empty();
     if (options.count)
         Write(std::to_string(hits) + "\n");
